The client tests exercise calls that answer with a record, but not calls that answer with a document. The scripted transport also ignores a request's body sink and returns a success body in the response, which is not what the transport contract promises. We want the document calls checked without a network: the content arrives intact, the in-memory limit decides between memory and a temporary file, and an empty answer yields no document. Error statuses, transport failures, missing arguments and an unusable temporary directory should be covered too. Package downloads depend on this path.

`ScriptedTransport::RoundTrip` records the request, takes the front answer from the queue and returns it unchanged. It never looks at `request.success_sink`. The contract in `HttpRequest` says that when this pointer is set, a success body with a status below 300 goes to the sink and not into `HttpResponse::body`. The fake therefore breaks its contract for a document call, while a record call passes no sink and sees no difference.

The fixture has the same bias. Its helper `Get` runs `CallForRecord`, and the two operation rows `kGet` and `kPost` both accept JSON. The client also declares `CallForDocument` and `CallForDocumentUpTo`, and the package download endpoint is built on them. Their promises about files, limits and empty bodies are precise enough to be pinned down here.

The transport has to come first. If I only wrote document calls against the present fake, the body would arrive in `response.body` with `body_in_sink` false, and the client would probably either copy it over or lose it. In both cases the test would exercise a situation that the real transport is not supposed to produce.

So a success answer to a request with a sink is now delivered through `Deliver`. It moves the body out of the response, writes it to the sink and sets `body_in_sink`. If a write fails, it stores the failure in `sink_failure` and stops, as the comments on `BodySink` and `HttpResponse` describe. An answer with status 300 or above skips this branch and keeps its body, so the client can still decode the service's error record.

I deliver the body in pieces of three bytes and not in one write. A single write would hide mistakes in the accounting across writes, for example a limit compared with the size of the current piece and not with the total. The sample package has eight bytes, so it arrives as pieces of three, three and two bytes. It contains a NUL, a line feed and the byte 0xFF, so any treatment of the content as text would show up in the comparison.

Take that package with a limit of 7. Under the present `RoundTrip`, the response comes back with all eight bytes in `body`, `body_in_sink` false and nothing written to the sink. Under the new lines the sink receives three writes, `body` is empty and `body_in_sink` is true. The total passes 7 only with the last piece, and the document must then be in an open temporary file that holds all eight bytes.

With a limit of 8 the same three writes must end in memory, because the contract says "up to `inMemory` bytes" and that includes equality. That is why the table has the limits one above, equal to and one below the package size. It also has a limit of 1, which the first piece already exceeds, and a limit of 0. For an empty body, both with limit 0 and with a limit above it, the call succeeds but holds no document.

`CallForDocument` gets its own test because it answers with a `TempFile` and not with an optional document. The file has to be open and positioned at its start, so the helper calls `ReadToEnd` without calling `Rewind` first; a file left at its end would give an empty text and fail. The test also checks that three writes reached the sink, so the client cannot bypass streaming unnoticed. An empty answer gives a holder that is not open.

I considered checking `sent.at(0).success_sink` against null to prove that a sink was passed. The recorded request is a copy, however, and the sink probably lives only as long as the call, so the test would read a dangling pointer. A counter of writes in the transport is safer and says more, because it shows that data actually went through. The same counter stays at 0 when both calls get error statuses, which proves that an error body is never stored as a document.

The error test uses status 300 for one call and 404 for the other, each with a JSON error record carrying code 150. The 300 case sits directly on the boundary in the new transport condition. Each failure must carry its status text, the decoded error and the raw body. The transport failure and the missing argument are short additions to the existing tests for records, since the expected message is the same and the two kinds of call are easiest to compare side by side.

The temporary directory needs more care. `TempDir` reads `TMPDIR`, so the test has to change the process environment and must restore it even when an `ASSERT` returns early. A small scoped class does this: it remembers the old value, or that there was none, and puts that state back in its destructor. For the bad directory I use a path below `/dev/null`. Because `/dev/null` is not a directory, nothing can be created there, even by root, and no machine can happen to have that path.

With limit 0 the file is promised to be made before anything is sent, so the call must fail as a local failure that names the directory, and `sent` must be empty. With a positive limit no file is needed at first. A package that fits must therefore succeed in memory even with the bad directory, while one that exceeds the limit must fail after its request has gone out. For that last case I check only that the message names the directory. Whether `local` survives when the failure comes back through `sink_failure` still has to be checked in the client, so I do not assert it.

One test goes through `ApiBoxDownloadInvoicesResultRequest`, because that is how callers reach this code. It runs `Execute` and `ExecuteUpTo` on the same request object and checks that the first gives a file and the second gives bytes in memory. The id contains a slash, and both addresses must end with the escaped form. I compare only the end of the address, since the endpoint path is what this test is about.

Nothing changes for the record tests. Their requests have no sink, so the new branch in `RoundTrip` is not taken and the response passes through as it does today. The only new include is `<stdlib.h>`, which provides `getenv`, `setenv` and `unsetenv`. These are POSIX functions, apart from `getenv`, which is standard, and that suits a file which already includes `<unistd.h>`.

@@ -3,12 +3,14 @@
  * the client a scripted transport through its configuration, so requests end up in `sent` and
  * queued answers come back in their order. A test queues its answer first, then calls, then checks
  * the result and the recorded request. An empty `sent` proves that a call failed before it reached
- * the transport.
+ * the transport. When a request brings a body sink, a success body goes there in small pieces, as
+ * the real transport promises, so document answers are tested on the same path.
  */
 #include "client/client.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <deque>
@@ -30,6 +32,9 @@
     }
     Result<HttpResponse> answer = std::move(answers.front());
     answers.pop_front();
+    if (answer && request.success_sink != nullptr && answer->status_code < 300) {
+      Deliver(*answer, *request.success_sink);
+    }
     return answer;
   }
 
@@ -49,6 +54,24 @@
 
   std::vector<HttpRequest> sent;
   std::deque<Result<HttpResponse>> answers;
+  int sinkWrites = 0;  // pieces handed to body sinks, over all calls
+
+ private:
+  static constexpr size_t kPieceSize = 3;
+
+  // Moves the body into the sink piece by piece. A refused piece ends the transfer and its failure
+  // goes into the response, which still counts as an answer.
+  void Deliver(HttpResponse& response, BodySink& sink) {
+    const std::string body = std::exchange(response.body, {});
+    for (size_t at = 0; at < body.size(); at += kPieceSize) {
+      ++sinkWrites;
+      response.body_in_sink = true;
+      if (Status written = sink.Write(std::string_view(body).substr(at, kPieceSize)); !written) {
+        response.sink_failure = written.error();
+        return;
+      }
+    }
+  }
 };
 
 /// A record with one required key, like the service's answers.
@@ -60,6 +83,30 @@
 constexpr std::string_view kJson[] = {"application/json"};
 constexpr Operation kGet{"Test.Get", "GET", "/items/{id}", "id", {}, kJson, ""};
 constexpr Operation kPost{"Test.Post", "POST", "/items", "", kJson, kJson, "item"};
+constexpr std::string_view kZip[] = {"application/zip"};
+constexpr Operation kDocument{"Test.Document", "GET", "/documents/{id}", "id", {}, kZip, ""};
+
+// Eight bytes that are no text, so a document treated as text would not come back the same.
+constexpr std::string_view kPackage{"PK\0\n\xffzip", 8};
+// Lies below a file that is no directory, so nothing can be created there, not even by root.
+constexpr const char* kNoDirectory = "/dev/null/documents";
+
+/// Points TMPDIR at `dir` and puts the old setting back at the end of the scope.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* dir) {
+    if (const char* old = getenv("TMPDIR")) {
+      previous_ = old;
+    }
+    setenv("TMPDIR", dir, 1);
+  }
+  ~ScopedTempDir() { previous_ ? setenv("TMPDIR", previous_->c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -76,6 +123,22 @@
 
   Result<std::optional<TestAnswer>> Get(std::string_view id = "x") {
     return client_->CallForRecord<TestAnswer>(kGet, Call{&ctx_, id, nullptr, {}, ""});
+  }
+
+  Call DocumentCall(std::string_view missing = "") const {
+    return Call{&ctx_, "x", nullptr, {}, missing};
+  }
+
+  void AnswerDocument(std::string_view body) {
+    transport_->Answer(200, "application/zip", std::string(body));
+  }
+
+  // Does not rewind, so a file that is not left at its start fails the comparison.
+  static void ExpectContent(TempFile& file, std::string_view want) {
+    ASSERT_TRUE(file.IsOpen());
+    auto content = file.ReadToEnd();
+    ASSERT_TRUE(content.has_value()) << content.error().message;
+    EXPECT_EQ(*content, want);
   }
 
   std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
@@ -173,6 +236,58 @@
   }
 }
 
+// Eight bytes in pieces of three make three writes, which shows that the body went through the sink.
+TEST_F(ClientTest, DocumentComesBackInAFileReadFromItsStart) {
+  AnswerDocument(kPackage);
+  auto file = client_->CallForDocument(kDocument, DocumentCall());
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ExpectContent(*file, kPackage);
+  EXPECT_EQ(transport_->sinkWrites, 3);
+  EXPECT_EQ(*FindHeader(transport_->sent.at(0).headers, "Accept"), "application/zip");
+
+  AnswerDocument("");
+  auto none = client_->CallForDocument(kDocument, DocumentCall());
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->IsOpen());
+}
+
+// The limit counts the whole body and not a single piece: with 7 only the last piece exceeds it,
+// with 1 the first one does.
+TEST_F(ClientTest, DocumentStaysInMemoryUpToTheLimit) {
+  struct Case {
+    std::string name;
+    std::string_view body;
+    size_t inMemory;
+    bool present, inFile;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", kPackage, 9, true, false},
+      {"as long as the limit", kPackage, 8, true, false},
+      {"one byte too long", kPackage, 7, true, true},
+      {"first piece too long", kPackage, 1, true, true},
+      {"nothing in memory", kPackage, 0, true, true},
+      {"empty body", "", 8, false, false},
+      {"empty body, nothing in memory", "", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerDocument(c.body);
+    auto answer = client_->CallForDocumentUpTo(kDocument, DocumentCall(), c.inMemory);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ASSERT_EQ(answer->has_value(), c.present);
+    if (!c.present) {
+      continue;
+    }
+    Document& document = **answer;
+    if (c.inFile) {
+      ExpectContent(document.file, c.body);
+    } else {
+      EXPECT_FALSE(document.file.IsOpen());
+      EXPECT_EQ(document.bytes, c.body);
+    }
+  }
+}
+
 TEST_F(ClientTest, ServiceErrorReachesTheCallerWithItsRecord) {
   transport_->Answer(400, "application/json",
                      R"({"error":{"code":440,"description":"Duplikat","details":"FV/1"}})");
@@ -193,6 +308,33 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "no answer scripted");
   EXPECT_EQ(answer.error().api, nullptr);
+
+  auto file = client_->CallForDocument(kDocument, DocumentCall());
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, "no answer scripted");
+  EXPECT_EQ(file.error().api, nullptr);
+}
+
+// An error body must be decoded and not stored as the document, so no piece may reach a sink.
+TEST_F(ClientTest, DocumentCallsReadErrorStatusesAsErrors) {
+  const std::string body = R"({"error":{"code":150,"description":"wait"}})";
+  transport_->Answer(300, "application/json", body);
+  auto file = client_->CallForDocument(kDocument, DocumentCall());
+  ASSERT_FALSE(file.has_value());
+  transport_->Answer(404, "application/json", body);
+  auto document = client_->CallForDocumentUpTo(kDocument, DocumentCall(), 8);
+  ASSERT_FALSE(document.has_value());
+
+  const std::pair<Failure, std::string> cases[] = {{file.error(), "300 Status"},
+                                                   {document.error(), "404 Status"}};
+  for (const auto& [failure, message] : cases) {
+    EXPECT_EQ(failure.message, message);
+    ASSERT_NE(failure.error, nullptr);
+    EXPECT_EQ(failure.error->GetCode(), 150);
+    ASSERT_NE(failure.api, nullptr);
+    EXPECT_EQ(failure.api->Body(), body);
+  }
+  EXPECT_EQ(transport_->sinkWrites, 0);
 }
 
 // The id "a/b c" becomes "a%2Fb%20c", so its slash does not start a new path segment. The header
@@ -232,6 +374,9 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "thing is required and must be specified");
   EXPECT_EQ(answer.error().api, nullptr);
+  auto file = client_->CallForDocument(kDocument, DocumentCall("thing"));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, "thing is required and must be specified");
   EXPECT_TRUE(transport_->sent.empty());
 }
 
@@ -255,6 +400,26 @@
   EXPECT_TRUE(transport_->sent.empty());
 }
 
+// One request object serves both ways of taking the package, and both escape the id in the path.
+TEST_F(ClientTest, PackageRequestAnswersInAFileOrInMemory) {
+  const ApiBoxDownloadInvoicesResultRequest request(ctx_, &client_->BoxAPI, "d/1");
+  AnswerDocument(kPackage);
+  auto file = request.Execute();
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ExpectContent(*file, kPackage);
+
+  AnswerDocument(kPackage);
+  auto document = request.ExecuteUpTo(kPackage.size());
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  ASSERT_TRUE(document->has_value());
+  EXPECT_EQ((*document)->bytes, kPackage);
+
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  for (const HttpRequest& sent : transport_->sent) {
+    EXPECT_TRUE(sent.url.ends_with("/box/download/invoices/d%2F1")) << sent.url;
+  }
+}
+
 // The list holds one server, so index 4 gives "out of range 0", the last valid index. The failure
 // carries `api` but no model, as no answer was decoded.
 TEST_F(ClientTest, UnresolvableAddressIsAnEndpointErrorWithItsMessageOnly) {
@@ -303,6 +468,34 @@
   EXPECT_FALSE(request->basic_auth.has_value());
 }
 
+// With nothing kept in memory the file is made first, so the service is not asked for a document
+// that could not be stored.
+TEST_F(ClientTest, UnusableTempDirIsFoundBeforeSending) {
+  const ScopedTempDir dir(kNoDirectory);
+  auto answer = client_->CallForDocumentUpTo(kDocument, DocumentCall(), 0);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().local);
+  EXPECT_NE(answer.error().message.find(kNoDirectory), std::string::npos);
+  EXPECT_TRUE(transport_->sent.empty());
+}
+
+// With a limit the directory matters only to a document that exceeds it, and that is known only
+// after the request has gone out.
+TEST_F(ClientTest, UnusableTempDirStopsOnlyDocumentsOverTheLimit) {
+  const ScopedTempDir dir(kNoDirectory);
+  AnswerDocument(kPackage);
+  auto fits = client_->CallForDocumentUpTo(kDocument, DocumentCall(), 8);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ((*fits)->bytes, kPackage);
+
+  AnswerDocument(kPackage);
+  auto exceeds = client_->CallForDocumentUpTo(kDocument, DocumentCall(), 4);
+  ASSERT_FALSE(exceeds.has_value());
+  EXPECT_NE(exceeds.error().message.find(kNoDirectory), std::string::npos);
+  EXPECT_EQ(transport_->sent.size(), 2u);
+}
+
 TEST(Parameters, PrintedPlainly) {
   EXPECT_EQ(parameterValueToString(std::string("a b"), "id"), "a b");
   EXPECT_EQ(parameterValueToString(42, "n"), "42");
